WritePerceptualJPEG does its own threaded work, the baseline symbol counts and the copy of the blocks into the codec's arrays, without looking at the owner's cancel flag. On a large picture a cancelled compression keeps all its threads busy for nothing. A set flag should end the writing with EAbort before the symbols are counted, right after that, and between block rows of the copy. Writing without a cancel must stay as it is.

The function alternates between codec calls and work of its own. Inside the codec, the progress hook reads the owner's cancel flag, which the context keeps in ctx.progress.cancel. Outside it nothing reads the flag: CountBaselineSymbols runs to its end, and the copy passes nullptr as ParallelFor's cancel argument. A cancel that arrives during either step therefore probably takes effect only once jpeg_finish_compress starts calling the hook, after the remaining work has been done for a file that is thrown away.

The flag is already within reach, so the signature can stay as it is and both callers, the compression code and the perceptual test, compile unchanged. I read the pointer once into a local and add a small lambda that throws EAbort when the flag is set. It is called at the start, after the counts and after the copy, and ParallelFor receives the same pointer. EAbort is what cancelling already means in this program, and a failed CodecCall also leaves this function by an exception, so the caller's clean-up should need nothing new. I still want to check that it treats an EAbort thrown here like one that comes out of the codec.

The check after the copy is needed for correctness as well as speed. ParallelFor simply returns when it sees the flag, without telling its caller, so some entries of targets may never have been copied. The arrays are not zeroed, so jpeg_finish_compress must not run on them. Throwing before that call guarantees this as long as nobody clears the flag while the writing is running, which I take to be the normal use of such a flag. The throw happens on the calling thread after ParallelFor has joined its workers, and outside any CodecCall body, so neither a worker thread nor a codec frame sees the exception.

Take a baseline picture with 120 entries in targets and threads equal to 1. If the flag is set while the tenth row is being copied, the present lines copy all 120 rows and then call jpeg_finish_compress; the new lines finish the tenth row, take no eleventh, and throw EAbort. If the flag is set during the counting, the present lines go on to the arrays and the whole copy, while the new lines throw as soon as CountBaselineSymbols returns. I leave the counting itself uninterrupted, because CountBaselineSymbols takes no cancel argument. A progressive picture skips the counts, so for it the first two checks follow each other directly, which costs one extra load.

With a null pointer or a flag that stays false, every check falls through and ParallelFor takes every row, so the bytes written are the same. A test should set ctx.progress.cancel to a flag that is already true and expect EAbort for both baseline and progressive writing, then use a false flag and compare the file with one written without any flag.

@@ -37,12 +37,23 @@
     j_compress_ptr c = ctx.Compressor();
     const TQuantisedPicture* p = &picture;
     const TJPEGDensity* d = density ? &*density : nullptr;
+    // The owner's cancel flag (none: no check). The codec's progress hook reads it only while
+    // the codec runs; the work done here between the codec's calls looks at it by itself, and
+    // ends as the hook does, with EAbort. Called on this thread and outside CodecCall only.
+    const std::atomic<bool>* cancel = ctx.progress.cancel;
+    const auto stopIfCancelled = [cancel] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw EAbort();
+    };
+    stopIfCancelled();
     // Baseline: the tables from counts made on the threads, and one entropy pass; the
     // progressive scans keep the codec's own optimisation (their statistics follow its scans).
     const bool counted = !progressive && !codecStatistics;
     TSymbolCounts symbols;
     if (counted)
         symbols = CountBaselineSymbols(picture, threads);
+    // Before the codec makes its arrays, which are as large as the picture's coefficients.
+    stopIfCancelled();
     const TSymbolCounts* counts = counted ? &symbols : nullptr;
     // Each block row's place in the codec's arrays, found on the codec's side and filled on the
     // threads outside it (the codec's calls stay on this thread).
@@ -135,10 +146,13 @@
             }
         }
     });
-    ParallelFor(threads, targets.size(), nullptr, [&](size_t i) {
+    // A set cancel flag stops the copy at its next block row.
+    ParallelFor(threads, targets.size(), cancel, [&](size_t i) {
         const TQuantisedComponent& comp = picture.Components[targets[i].Component];
         std::memcpy(targets[i].Blocks, comp.Block(targets[i].Row, 0),
                     size_t(comp.WidthInBlocks) * sizeof(JBLOCK));
     });
+    // A stopped copy leaves rows of the unzeroed arrays unwritten: the codec must not read them.
+    stopIfCancelled();
     CodecCall(ctx, [c] { jpeg_finish_compress(c); });
 }
